The tests for the new-version description check how a size is shown as text and how two versions compare, but they never read a size line or judge a description file. If the program started accepting a negative size, or announced a file cut off after three lines, these tests would still pass. Please cover which size lines are accepted and refused, and check that typical broken descriptions and an absent file get the documented verdicts. Running versions that are plain words, contain a blank or are overlong should also be covered, because they cannot be ordered either.

The opening comment names the scope of these tests as the size as text and the one version comparison, and the code matches it. MegabyteText gets kilobyte values that are already integers, and VersionIsNewer gets pairs of strings. The header behind them also declares ParseKilobytes, which reads line 4 of a description, and CheckDescriptionFile, which decides whether a description may be announced. The comment mentions neither, so a regression in either one passes unnoticed here.

The size line comes first because its contract is precise. It is a decimal integer, unsigned or after a "+", with blanks allowed around it, it has to fit in 32 bits, and a negative number is no size. A table suits this, in the same form as the other tables. Each row holds the line and the expected kilobytes, with -1 standing for a line that must be refused. No accepted size is negative, so -1 cannot be confused with a real result, and the row needs no separate flag.

Take two inputs. For "2147483647" the new check expects ParseKilobytes to return true and to store 2147483647. For "2147483648", one past the largest 32-bit signed value, it expects false. Today neither line reaches the parser from these tests, so a parser that wrapped the second value to a negative number would go unnoticed. The local variable starts at -1 and not at 0, so the "0" row proves that the parser really stores a zero. For refused lines I check only the return value, because the header does not say what the output argument holds afterwards.

CheckDescriptionFile takes a path, so its tests need a real file. A small helper, CheckText, writes the given text below testing::TempDir(), has the file judged, removes it and returns the verdict. The stream is a temporary that closes at the end of its statement, so the content is complete before the check opens the file. Binary mode keeps the line ends as I write them. If the file could not be written at all, the verdict would probably be Missing and not Unusable, so the test would fail and not pass by accident.

The broken descriptions follow the reasons that the header gives for Unusable: an empty file, one with three lines, one with a word where the size belongs, one with a negative size, and one whose version contains a blank. For example, "9.0\n2030-01-01\npage\n-1536\n" has all four lines and a sound version, yet it has to come back as Unusable because -1536 is no size. The header also counts a file that is too large, but it states no limit. I leave that case out and do not guess a number.

I deliberately expect neither Newer nor NotNewer. Those verdicts depend on CallingProgramVersion, which comes from the program's caller, and its value in a test process still has to be checked. The same dependence limits the Unusable rows: if the running version is empty there, a description could be refused for that reason alone. That is why the size rules are pinned directly through ParseKilobytes and not only through whole files. The file test still separates Unusable from Missing, which is the verdict for a path where nothing exists.

A description is also Unusable when its version cannot be ordered against the running one, so the current side of VersionIsNewer matters as much as the candidate side. The rows above the insertion point try an empty string and a lone "v" as the current version, while "beta" appears only as a candidate. I add "beta" and "2.0 beta" on the current side. The header says that comparable is false when either text cannot be ordered, so both rows expect false for comparable and false for the answer.

The length loop has the same one-sidedness. It passes 255, 256 and 1 << 20 nines as the candidate against "1.0" and expects an orderable version only up to 255. With the arguments swapped, "1.0" is never newer, whatever the length, but comparable still has to be true at 255 and false at 256. I set comparable back to false before the second call, so the true expected at 255 must come from that call and not from the one before it.

The opening comment has to change too, because it would otherwise describe a narrower scope than the tests have. The new includes are cstdio for std::remove and fstream for the output stream, both from the standard library. The existing expectations keep their values, and nothing here asks the program itself to behave differently.

@@ -1,11 +1,24 @@
-// The new-version description's logic: the size as text and the one version comparison.
+// The new-version description's logic: the size line, the size as text, the one version comparison
+// and the files that are no description.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "checks/NewVersionDescription.h"
 
 namespace {
 
 using namespace kestrune;
+
+// The verdict on a description file that holds text; the file is removed again.
+DescriptionCheck CheckText(const std::string& text) {
+    const std::string path = testing::TempDir() + "NewVersionDescriptionTest.txt";
+    std::ofstream(path, std::ios::binary) << text;
+    const DescriptionCheck check = CheckDescriptionFile(path);
+    std::remove(path.c_str());
+    return check;
+}
 
 TEST(NewVersionWindowTest, MegabytesAreTruncated) {
     const struct {
@@ -19,6 +32,29 @@
                  {0, "0.00"},
                  {2147483647, "2097151.99"}};
     for (const auto& c : cases) EXPECT_EQ(MegabyteText(c.kb), c.text) << c.kb;
+}
+
+TEST(NewVersionWindowTest, SizeLine) {
+    const struct {
+        const char* line;
+        int kb;  // -1: the line is no size
+    } cases[] = {{"1536", 1536},
+                 {"+1536", 1536},
+                 {" 1536 ", 1536},
+                 {"0", 0},
+                 {"2147483647", 2147483647},
+                 {"2147483648", -1},
+                 {"-1536", -1},
+                 {"", -1},
+                 {"1.50", -1},
+                 {"1536 KB", -1}};
+    for (const auto& c : cases) {
+        int kilobytes = -1;
+        EXPECT_EQ(ParseKilobytes(c.line, kilobytes), c.kb >= 0) << c.line;
+        if (c.kb >= 0) {
+            EXPECT_EQ(kilobytes, c.kb) << c.line;
+        }
+    }
 }
 
 TEST(NewVersionWindowTest, VersionComparison) {
@@ -62,6 +98,8 @@
         {"2.0", "", false, false},
         {"beta", "1.0", false, false},
         {"2.0", "v", false, false},
+        {"1.0", "beta", false, false},
+        {"1.0", "2.0 beta", false, false},
     };
     for (const auto& c : cases) {
         bool comparable = false;
@@ -73,7 +111,23 @@
         bool comparable = false;
         EXPECT_EQ(VersionIsNewer(std::string(length, '9'), "1.0", comparable), length <= 255) << length;
         EXPECT_EQ(comparable, length <= 255) << length;
+        // The same limit holds for the running version.
+        comparable = false;
+        EXPECT_FALSE(VersionIsNewer("1.0", std::string(length, '9'), comparable)) << length;
+        EXPECT_EQ(comparable, length <= 255) << length;
     }
 }
 
+TEST(NewVersionWindowTest, FilesThatAreNoDescription) {
+    const char* const texts[] = {
+        "",                                    // empty
+        "9.0\n2030-01-01\npage\n",             // three lines
+        "9.0\n2030-01-01\npage\nsmall\n",      // no size
+        "9.0\n2030-01-01\npage\n-1536\n",      // a negative size
+        "9.0 beta\n2030-01-01\npage\n1536\n",  // a version that cannot be ordered
+    };
+    for (const char* text : texts) EXPECT_EQ(CheckText(text), DescriptionCheck::Unusable) << text;
+    EXPECT_EQ(CheckDescriptionFile(testing::TempDir() + "NoNewVersionDescription.txt"), DescriptionCheck::Missing);
+}
+
 }  // namespace
